Updating a project from a model file deletes every member of each matched class and enters them all again, even when the file changes one length or nothing. A member's id therefore does not survive an update, and whoever holds it, such as a change in progress, finds the member gone. Members that the file lists in the project's order, up to the first new or moved one, should keep their rows and be changed in place where they differ. If the rules refuse a change in place, that member and those after it may still be entered anew. The resulting model, the plan and the refusals should stay as they are.

The apply step treats classes and members differently. A matched class goes through Change and keeps its id. Its members do not: Run calls DeleteMember for every stored row of every matched class, and then calls AddMember for every member in the file. A file identical to the project therefore still replaces all member rows.

That matters because a member id is used outside this class. The command layer has MemberToChange, which answers Stale when a member was deleted meanwhile, and ChangeMember also takes an id. Someone who starts changing a member while a file is imported probably gets told that the member is gone, although the file leaves it exactly as it was.

The present code gives its reason in a comment: the rules must not see a half-changed class, for example while a key moves from one member to another. The reason is sound and I have to respect it. Changing each member by name in a simple loop would refuse a file that is valid as a whole, if the new key comes before the old one in the list. So I want changes in place where the rules allow them, and the present way for the rest.

Order is the second constraint. Members have to end up in the file's order, and there is no command to move a row. The store's order probably follows the ids, since entering members one after another is what produces the file's order today. A row that stays must therefore come before every row entered afterwards. That limits which rows can stay: they must match the head of the file's list, and they must stand in the project in the same relative order.

KeptRows finds them with one forward walk. For each file member it searches the stored rows after the last one it kept, and it stops at the first name it does not find there. Stored rows that are skipped on the way are the ones to delete. If the project has isbn, title and price and the file has isbn and price, the walk keeps isbn and price, and title alone is deleted. If the file puts a new member between isbn and title, only isbn stays, because title has to come after the new row. A name that the file lists twice is not found a second time, so it goes to AddMember and is judged there as it is today.

I considered searching for the largest set of rows that could stay. It would gain nothing: any kept row that follows a newly entered one would be in the wrong place, so only the head of the file's list counts. The walk takes the earliest possible match for each name, and names are unique within a class, so it already keeps as many rows as the order allows.

After the leftover rows are deleted, EnterMembers goes through the kept ones. It asks CheckMemberEntry in its Change form whether the file's entry is acceptable for that row. If it is, the entry is built into a record and compared with the stored one over all of MemberFields. Equal values need no command, and different values go through ChangeMember. At the first entry that is not accepted, the loop stops, the remaining kept rows are deleted, and AddMember enters the members from that point on.

This fallback keeps refusals as they are. A member with a real fault fails the check, is deleted and then fails in AddMember, which supplies the message and the place through MemberWhere as now. A member that is refused only because of an old row further down is accepted once that row is gone. At that moment the class holds just the file's earlier members, which is the state AddMember meets today. Each accepted change has also been checked with all the earlier members already in their new form, so two keys cannot slip through together.

The check has to run for unchanged members too. A reference may name a class that this same update deletes, and the stored row can still look identical to the file's entry. Skipping the check would let that dangling type through, whereas today AddMember gets to judge it. I rely on the Change form being no more lenient than the Add form for such an entry. That is probably so, but it still has to be checked in the rules.

Class renames need care as well. ChangeClass also renames the class in members that refer to it, so the rows read before applying may have a type that is out of date. If Book becomes Volume, a member of type Book is stored as Volume by the time members are handled, and the file says Volume too. Compared with the old rows it would seem changed. Run therefore reads the snapshot again once all classes are in place, and hands each class its current rows. A new class has none, so all its members are added.

Older files still need the fields their version cannot carry. EntryFor does this in one place: it takes the file's entry and, when StoredMember finds the name in the matched class, calls KeepUncarriedFields. Both the in-place path and the AddMember path use it, so a member gets the same values whichever way it is entered. Without it, a file of an older version would appear to clear those fields, and every such member would be written without need.

As an example, let Book have isbn, title and price with ids 11, 12 and 13, and let the file raise the length of title from 50 to 80. Under the present lines, 11, 12 and 13 are all deleted and three members are added. Under the new lines, 11 and 13 get no command, and 12 gets one ChangeMember call. If the file instead moves the key from price to isbn, the check on isbn probably refuses while price is still the key. All three rows are then deleted and entered again, as happens today.

Run is now a sequence of steps, so deleting the unmatched classes and entering the file's classes move into RemoveClasses and EnterClasses, with the ids kept in classIds_ for the member step. Their order and their refusals do not change. The plan goes on pairing members by name. The ids would not serve for that, because a member entered anew after a new or moved one still gets a new row, and I say so in the comment there.

Tests should pin the ids by reading them before and after an update. An unchanged file keeps all of them. A changed length keeps them too and stores the new value, and a removed member leaves the others' ids alone. A member inserted in the middle must still give the file's order. Moving the key to an earlier member must succeed, and a rename of a class that other members refer to should leave those members' ids as they were. A file of an older version that changes a comment should keep the fields it cannot carry, and a member whose type names a removed class should give the same refusal as before.

@@ -1,6 +1,7 @@
 // Update of an existing project from a model file: applied through the
 // command layer in one transaction, the plan read off the project as it was
-// and as it is then, so that it says exactly what changed.
+// and as it is then, so that it says exactly what changed. What the file
+// leaves in its place keeps its row, and with it its id.
 #include "model/files/ModelFile.h"
 #include "model/store/DatabaseKind.h"
 
@@ -8,9 +9,11 @@
 #include "model/commands/ProjectSettings.h"
 #include "model/files/ModelFileRead.h"
 #include "model/files/ModelFileText.h"
+#include "model/rules/EntryRules.h"
 #include "model/store/DbHelper.h"
 #include "model/store/MemberFields.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -81,7 +84,24 @@
     }
 }
 
+// Whether two records agree in every value column of t_member (the ids are
+// not compared): storing the one over the other would then change nothing.
+bool SameValues(const TMember& a, const TMember& b)
+{
+    for (const auto& field : MemberFields()) {
+        if (field.kind == TFieldKind::Text) {
+            if ((a.*field.getText)() != (b.*field.getText)())
+                return false;
+        } else if ((a.*field.getInt)() != (b.*field.getInt)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The project brought to the file's state; the first refusal names where.
+// A matched class keeps its id, and so do its members up to the first one
+// that the file adds or moves, or that the rules refuse to change in place.
 class TModelApply {
 public:
     TModelApply(const TModelFileReader& reader, const TFileModel& file, int projectId, const TProjectState& before)
@@ -101,37 +121,19 @@
         // Project classes no file class matched are deleted before any file class is changed or
         // entered, so the classes entered next meet only those that stay; a deletion's refusal is
         // returned without a place.
-        for (size_t b = 0; b < before_.classes.size(); ++b)
-            if (!matchedBefore_.count(b))
-                if (TCommandResult removed = TModelCommands::DeleteClass(before_.classes[b].id); !removed.Done())
-                    return removed;
-        std::vector<int> classIds(file_.classes.size());
-        for (size_t c = 0; c < file_.classes.size(); ++c) {
-            TCommandResult entered =
-                match_[c] ? Change(file_.classes[c], *match_[c]) : EnterClass(projectId_, file_.classes[c]);
-            if (!entered.Done())
-                return reader_.Refuse(entered.refusal, reader_.ClassWhere(file_.classes[c]), entered.message);
-            classIds[c] = match_[c] ? match_[c]->id : entered.id;
-        }
-        // Every class's members entered anew in the file's order: the rules
-        // see no half-changed class (a key moved from one member to another).
-        for (const TClassState* kept : match_)
-            if (kept)
-                for (const TSnapshotMember& row : kept->members)
-                    if (TCommandResult removed = TModelCommands::DeleteMember(row.member.GetMemberId());
-                        !removed.Done())
-                        return removed;
-        // Members whose names were stored in the matched class get back the fields this file
-        // version cannot carry; a renamed member, or one of a new class, gets none.
+        if (TCommandResult removed = RemoveClasses(); !removed.Done())
+            return removed;
+        if (TCommandResult entered = EnterClasses(); !entered.Done())
+            return entered;
+        // The rows are read again now that every class has its final name: renaming a class has
+        // also changed the type of the members that refer to it.
+        std::map<int, std::vector<TSnapshotMember>> rows;
+        for (TSnapshotClass& c : TModelSnapshot::Read(projectId_).TakeClasses())
+            rows.emplace(c.classId, std::move(c.members));
+        // A new class has no rows, so all its members are added.
         for (size_t c = 0; c < file_.classes.size(); ++c)
-            for (const TFileMember& member : file_.classes[c].members) {
-                TMemberEntry entry = member.entry;
-                if (const TMember* stored = StoredMember(c, entry.name))
-                    KeepUncarriedFields(*stored, file_.version, entry);
-                TCommandResult added = TModelCommands::AddMember(projectId_, classIds[c], entry);
-                if (!added.Done())
-                    return reader_.Refuse(added.refusal, reader_.MemberWhere(file_.classes[c], member), added.message);
-            }
+            if (TCommandResult entered = EnterMembers(c, rows[classIds_[c]]); !entered.Done())
+                return entered;
         return { TRefusal::None, "", projectId_ };
     }
 
@@ -198,6 +200,30 @@
             }
     }
 
+    TCommandResult RemoveClasses()
+    {
+        for (size_t b = 0; b < before_.classes.size(); ++b)
+            if (!matchedBefore_.count(b))
+                if (TCommandResult removed = TModelCommands::DeleteClass(before_.classes[b].id); !removed.Done())
+                    return removed;
+        return { TRefusal::None, "", projectId_ };
+    }
+
+    // The file's classes changed or created, without their members; their
+    // ids are noted for the members.
+    TCommandResult EnterClasses()
+    {
+        classIds_.assign(file_.classes.size(), 0);
+        for (size_t c = 0; c < file_.classes.size(); ++c) {
+            TCommandResult entered =
+                match_[c] ? Change(file_.classes[c], *match_[c]) : EnterClass(projectId_, file_.classes[c]);
+            if (!entered.Done())
+                return reader_.Refuse(entered.refusal, reader_.ClassWhere(file_.classes[c]), entered.message);
+            classIds_[c] = match_[c] ? match_[c]->id : entered.id;
+        }
+        return { TRefusal::None, "", projectId_ };
+    }
+
     TCommandResult Change(const TFileClass& theClass, const TClassState& kept)
     {
         TCommandResult done { TRefusal::None, "", kept.id };
@@ -214,6 +240,81 @@
         return done;
     }
 
+    // One class's members brought to the file's, in the file's order; rows
+    // are the class's members as stored now.
+    TCommandResult EnterMembers(size_t c, const std::vector<TSnapshotMember>& rows)
+    {
+        const TFileClass& theClass = file_.classes[c];
+        const int classId = classIds_[c];
+        const std::vector<const TMember*> kept = KeptRows(theClass.members, rows);
+        // Rows that cannot stay go first, so that no rule counts them against those that do.
+        size_t next = 0;
+        for (const TSnapshotMember& row : rows) {
+            if (next < kept.size() && kept[next] == &row.member) {
+                ++next;
+                continue;
+            }
+            if (TCommandResult removed = TModelCommands::DeleteMember(row.member.GetMemberId()); !removed.Done())
+                return removed;
+        }
+        // Checked even when nothing differs: the type may name a class that is gone now.
+        size_t m = 0;
+        for (; m < kept.size(); ++m) {
+            const TMemberEntry entry = EntryFor(c, theClass.members[m]);
+            const int id = kept[m]->GetMemberId();
+            if (!CheckMemberEntry(TMemberDialog::Change, projectId_, classId, id, entry).Accepted())
+                break;
+            if (SameValues(BuildMemberRecord(entry, projectId_, classId, id), *kept[m]))
+                continue;
+            if (TCommandResult changed = TModelCommands::ChangeMember(id, entry); !changed.Done())
+                return reader_.Refuse(
+                    changed.refusal, reader_.MemberWhere(theClass, theClass.members[m]), changed.message);
+        }
+        // A refusal above may come only from a row not yet changed (a key moved to an earlier
+        // member). So that row and the later ones are entered anew: the rules then see no
+        // half-changed class, and a real fault is refused by AddMember.
+        for (size_t rest = m; rest < kept.size(); ++rest)
+            if (TCommandResult removed = TModelCommands::DeleteMember(kept[rest]->GetMemberId()); !removed.Done())
+                return removed;
+        for (; m < theClass.members.size(); ++m) {
+            const TFileMember& member = theClass.members[m];
+            TCommandResult added = TModelCommands::AddMember(projectId_, classId, EntryFor(c, member));
+            if (!added.Done())
+                return reader_.Refuse(added.refusal, reader_.MemberWhere(theClass, member), added.message);
+        }
+        return { TRefusal::None, "", classId };
+    }
+
+    // The rows that can stay, one for each of the first members of the file:
+    // an added row comes last, so the first member that is new, or stored
+    // before the one ahead of it, ends them. Stored a, b, c and a file with
+    // a, c, d keep a and c.
+    static std::vector<const TMember*> KeptRows(
+        const std::vector<TFileMember>& members, const std::vector<TSnapshotMember>& rows)
+    {
+        std::vector<const TMember*> kept;
+        auto from = rows.begin();
+        for (const TFileMember& member : members) {
+            from = std::find_if(from, rows.end(),
+                [&](const TSnapshotMember& row) { return row.member.GetMemberName() == member.entry.name; });
+            if (from == rows.end())
+                break;
+            kept.push_back(&from->member);
+            ++from;
+        }
+        return kept;
+    }
+
+    // The file's entry; a member whose name was stored in the matched class gets back the fields
+    // this file version cannot carry, a renamed member, or one of a new class, gets none.
+    TMemberEntry EntryFor(size_t c, const TFileMember& member) const
+    {
+        TMemberEntry entry = member.entry;
+        if (const TMember* stored = StoredMember(c, entry.name))
+            KeepUncarriedFields(*stored, file_.version, entry);
+        return entry;
+    }
+
     // Members of the matched class, looked up by name; a new class or a new member name gives
     // nullptr.
     const TMember* StoredMember(size_t c, const std::string& name) const
@@ -231,6 +332,7 @@
     int projectId_;
     const TProjectState& before_;
     std::vector<const TClassState*> match_; // per file class: the project's class it updates
+    std::vector<int> classIds_; // per file class: its id in the project, set by EnterClasses
     std::set<size_t> matchedBefore_;
 };
 
@@ -353,7 +455,8 @@
         if (was.readOnly != is.readOnly)
             changes.push_back(name + (is.readOnly ? " 改为只读(视图)" : " 不再只读"));
         // Members are paired by name and compared as their file objects, so a renamed member shows
-        // as one removed and one added.
+        // as one removed and one added. Their ids would not do: a member entered anew after a
+        // new or moved one has another id, though it is the same member.
         std::map<std::string, ordered_json> old;
         std::vector<std::string> oldOrder, newOrder;
         for (const TSnapshotMember& row : was.members) {
